In the z-order window the selected slot can be moved only by clicking Up or Down, one place per click. Sending a part from slot 20 to the very back takes twenty clicks, and no keyboard shortcut is set up for moving a slot.

Offer the moves on the list itself, as a context menu and as shortcuts: Up (Alt+Up), Down (Alt+Down), Move to back (Alt+Home) and Move to front (Alt+End). The other slots must keep their relative order, and an impossible move should beep once, as the buttons do. Opening the window should put the keyboard focus on the list.

Load connects cmdUp, cmdDown and cmdCopyFromPrev to three lambdas of the same shape: each calls one ZOrderEditor operation and then ShowList. Up and Down exchange the selected slot with its direct neighbour, so a click moves a part by exactly one place. A view has 33 slots, numbered 0 to 32, so the longest move takes 32 clicks. Load sets no shortcut and no context menu for these moves, and Open leaves the keyboard focus wherever it happens to be.

The common wish in a drawing order is to put a part behind or in front of everything else, and that is the case the window serves worst. I want two further moves, to the first slot and to the last slot, and I want all four moves within reach of the list where the user picks the slot. A context menu on lvZ does this without new buttons, which matters because the form belongs to another file and stays as it is.

The end moves can be built from what the editor already offers. Up moves the selected part one slot towards the back and the selection follows it, so repeating Up until Selected() is 0 brings the part to the back. Each exchange pushes the neighbour one slot the other way, so the slots passed on the way shift by one and keep their order among themselves. Exchanging slot 20 directly with slot 0 would be shorter, but it would throw the part from slot 0 into the middle of the order, which nobody asking for "Move to back" expects.

I could also write to state_.ZOrderTable from the controller and rotate the range there. That would duplicate the editor's knowledge of views and slots, and the editor's entries would have to be filled again, which ShowView does only while also selecting the first entry. Going through Up and Down keeps the table, the entries and the selection consistent by the editor's own rules. The cost is at most 32 small exchanges, which is nothing for a user action.

The loop has to run its body before it tests the condition. The editor beeps when Up is called on slot 0 or without a selection, and the new moves should answer an impossible request in the same way. With a do-while loop, slot 0 gives one call, one beep, and a stop because Selected() is still 0. A selection of -1 gives one call and one beep too, since -1 is not greater than 0. From slot 1, the single call reaches slot 0 and the loop ends before a second call could beep.

The move to the front mirrors this with Down, but its condition needs both ends. The last slot is the size of Entries() minus one, which is 32 for a filled view. Testing only for Selected() below 32 would never end without a selection, because -1 is below 32 and Down leaves it there. So the loop continues only while Selected() is at least 0 and less than the last slot. The list may contain empty slots, and the move passes them like any other, so the front is always the last slot and not merely the place after the last part.

Take slot 20 as an example. At present the user clicks Up twenty times, and the list is refilled after each click. With the new entry, one press of Alt+Home calls Up twenty times, refills the list once and leaves the selection on slot 0, while the former slots 0 to 19 are now slots 1 to 20. For slot 30, Alt+End calls Down twice and ends on slot 32; pressing it again beeps once and changes nothing.

Seven connections would now need the lambda that runs an operation and then calls ShowList, so I fold it into one local wrapper in Load. Through std::invoke it accepts both the editor's member functions and the two free helper functions, so the buttons and the menu entries share one path. The buttons keep their behaviour: the same operation runs, followed by the same refill. ShowList stays the one place that carries the editor's selection back to the list.

For the menu I use QAction objects owned by the list together with Qt::ActionsContextMenu, so that Qt builds the popup and handles the shortcuts from the same objects. A right click on a row selects it in the usual way of Qt item views, and ListSelectionChanged passes that selection to the editor before the entry runs. The default shortcut context is the window, so the keys also work while a tab or a button has the focus, but not while the main window is active. Qt marks shortcuts as repeating by default, so holding Alt+Up keeps moving the slot, and holding any of these keys at the end of the list beeps repeatedly.

Shortcuts help little if the user first has to click into the list to choose a slot. Open therefore gives lvZ the focus once TabClick has filled it, and the plain arrow keys then choose a slot straight away. This happens at each Open, including one on a window that is already showing. I do not move the focus on a tab change, because someone walking through the tabs with the keyboard would lose their place.

A test should trigger the list's actions and compare the whole view, not just the moved slot, since the order of the others is half of the promise. It should cover a middle slot, slots 1 and 31 with no beep, and slots 0 and 32 with exactly one beep and an unchanged table. A case with no selection belongs there too, because that is where a careless loop condition would hang. It still has to be checked that nothing in the form already uses one of the four key combinations.

@@ -3,10 +3,13 @@
  * list widget is refilled from it after each operation. Window and editor are created together in
  * Load and dropped together in Unload, so the handlers use both without null checks. A selection
  * made by the user reaches the editor through ListSelectionChanged, while ShowList carries the
- * editor's selection back to the list.
+ * editor's selection back to the list. The moves are offered twice: Up and Down as buttons, and
+ * both of them together with the moves to either end of the order as the list's context menu,
+ * whose entries have shortcuts.
  */
 #include "ui/zorder_controller.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -16,6 +19,37 @@
 #include "ui_frm_zorder.h"
 
 namespace kav {
+
+namespace {
+
+// Moves the selected slot's part to slot 0, behind all others. It goes step by step, so the slots
+// it passes keep their order. The first step is always tried: on slot 0 or without a selection
+// the editor then beeps once, as it does for the button.
+void MoveToBack(ZOrderEditor& editor) {
+  do {
+    editor.Up();
+  } while (editor.Selected() > 0);
+}
+
+// The same towards the last slot, in front of all others. Without a selection Selected() stays
+// -1, which must end the loop too.
+void MoveToFront(ZOrderEditor& editor) {
+  const int last = static_cast<int>(editor.Entries().size()) - 1;
+  do {
+    editor.Down();
+  } while (editor.Selected() >= 0 && editor.Selected() < last);
+}
+
+// Adds an entry to the list's context menu. Its shortcut works anywhere in the list's window.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QString& shortcut) {
+  QAction* action = new QAction(text, list);
+  action->setShortcut(QKeySequence(shortcut));
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 ZOrderController::ZOrderController(AppState& state, PlatformServices& services,
                                    std::function<Context()> makeContext, QWidget* parent)
@@ -31,18 +65,26 @@
   Ui::frmZOrder* ui = window_->ui();
   connect(ui->TabStrip, &QTabBar::currentChanged, this, &ZOrderController::TabClick);
   connect(ui->lvZ, &QTreeWidget::itemSelectionChanged, this, &ZOrderController::ListSelectionChanged);
-  connect(ui->cmdUp, &QPushButton::clicked, this, [this] {
-    editor_->Up();
-    ShowList();
-  });
-  connect(ui->cmdDown, &QPushButton::clicked, this, [this] {
-    editor_->Down();
-    ShowList();
-  });
-  connect(ui->cmdCopyFromPrev, &QPushButton::clicked, this, [this] {
-    editor_->CopyFromPrevious();
-    ShowList();
-  });
+  // Wraps an operation for a button or a menu entry: it runs on the editor, then the list is
+  // refilled.
+  const auto run = [this](auto operation) {
+    return [this, operation] {
+      std::invoke(operation, *editor_);
+      ShowList();
+    };
+  };
+  connect(ui->cmdUp, &QPushButton::clicked, this, run(&ZOrderEditor::Up));
+  connect(ui->cmdDown, &QPushButton::clicked, this, run(&ZOrderEditor::Down));
+  connect(ui->cmdCopyFromPrev, &QPushButton::clicked, this, run(&ZOrderEditor::CopyFromPrevious));
+  ui->lvZ->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddListAction(ui->lvZ, QStringLiteral("Up"), QStringLiteral("Alt+Up")),
+          &QAction::triggered, this, run(&ZOrderEditor::Up));
+  connect(AddListAction(ui->lvZ, QStringLiteral("Down"), QStringLiteral("Alt+Down")),
+          &QAction::triggered, this, run(&ZOrderEditor::Down));
+  connect(AddListAction(ui->lvZ, QStringLiteral("Move to back"), QStringLiteral("Alt+Home")),
+          &QAction::triggered, this, run(MoveToBack));
+  connect(AddListAction(ui->lvZ, QStringLiteral("Move to front"), QStringLiteral("Alt+End")),
+          &QAction::triggered, this, run(MoveToFront));
   connect(ui->cmdClose, &QPushButton::clicked, this, &ZOrderController::cmdClose_Click);
 }
 
@@ -53,6 +95,8 @@
   // currentChanged is not emitted when the window reopens on the same tab, so the list is filled
   // by a direct call.
   TabClick(window_->ui()->TabStrip->currentIndex());
+  // The arrow keys can then choose a slot at once, and the shortcuts move it.
+  window_->ui()->lvZ->setFocus();
 }
 
 void ZOrderController::Unload() {
